The desktop printing tests exercise prints that go through and prints that fail, but not a user who changes their mind. Add coverage for three cases: leaving the printer setup with Escape after choosing another printer and landscape, leaving the print dialog with Escape, and closing the preview without printing. None of these may send a job or change the chosen printer, and a direct print afterwards must still come out of the default printer. The existing tests also say in comments that the printer setup and a direct print without a printer print nothing. Check that too, because an unwanted printout wastes paper unnoticed.

The test class has slots for the printer setup, for the direct print and the preview print, for a printer added at run time and for refused jobs. In each of them the user goes through with the command, and the program either prints or reports an error. No slot is about a user who opens one of these windows and backs out. Backing out is an ordinary thing to do, and a mistake there is unpleasant, since paper comes out that nobody asked for, or the next document goes to the wrong printer.

Two existing comments also promise more than the tests verify. The printer setup is described as a dialog that "chooses and prints nothing", yet what follows the script is a look at the resolutions and at `chosenPrinter()`. The direct print without a printer is described as saying so in its error box and printing nothing, but after the script the test goes on to the message text. If the setup sent a stray job to either queue, the lines after its script would not notice.

Both gaps need the same question answered: has anything been printed since a given moment? One folder listing is not enough. There are two queues with a folder each, and a job sent to the wrong queue is exactly the kind of fault a cancelled printer choice could cause. A folder listing also lags behind, because the queue needs time to make its PDF. The number of the latest job is available as soon as the server takes the job, so it catches an unwanted print before any file exists.

I therefore want one small helper, `printedSoFar()`, that combines `Desktop::latestJob()` with the listings of `Desktop::pdfFolder()` and `Desktop::pdf2Folder()`. It returns a `QStringList`, because `QCOMPARE` already compares string lists and reports the first item that differs. A struct would need its own comparison and its own printing to give an equally useful failure. If the latest job is number 7 and each folder holds one PDF, the list has three items, the first being "7". A stray job makes the first item "8", and the comparison fails at once.

An alternative is to wait for a PDF and expect the wait to time out. `waitForPdf` has a patience of 30000 ms by default, so each negative check would cost half a minute, and a shorter wait would pass wrongly on a busy machine. Comparing job numbers needs no waiting at all.

For the cancelled setup, pressing Escape as soon as the dialog appears would prove little, because the dialog would have nothing to discard. The test has to choose something different first. It selects the second queue and landscape with the keyboard, and it waits until the dialog shows both before it presses Escape. It also records what the dialog showed and checks it after the script, so that keys which never arrived cannot make the test pass.

The number of arrow presses comes from the distance between the current entry and the second queue. With the default queue at index 0 and the second queue at index 1, `steps` is 1 and the keys are alt+n, Down and alt+a. With the two queues the other way round, `steps` is -1 and the middle key is Up. If the second queue were not in the list, `findText` would give -1, the wait would run out, and the comparison of `printerSet` with `Desktop::queue2()` would fail.

After Escape, `chosenPrinter()` must be what it was before the dialog opened. The window's declaration says this name is empty until a printer is chosen, so in a fresh session the expected value is probably the empty string. I compare with the value read beforehand instead of with a literal, because the point is that nothing changes, whatever the starting value is.

That accessor alone does not show that the printer object itself is untouched. The setup dialog works on a reference to the window's printer, so a dialog that wrote its choice too early could leave landscape behind while the recorded name stays the same. For this reason the test goes on to a real direct print. The print dialog must show the default queue, the PDF must land in the default queue's folder, and the page of the job must be higher than it is wide. If landscape had leaked through on A4, the page would be about 842 by 595 points and the check would fail, whereas an upright A4 page of about 595 by 842 passes. I check only the orientation, since the paper size is not what this test changes.

For the cancelled prints, one session covers both ways of backing out. First the print dialog is left with Escape, and both the chosen printer and the output must be unchanged. Then the preview is opened and closed with Escape without its `Print` button being clicked. The script waits until that button is enabled, so the preview is at a point where it could print, and closing it then is a real decision not to. Had the script closed the window before the pages were ready, the test would say less.

The same test ends by printing for real. A cancelled command could leave the window in a state where the next print fails or comes out empty, and a test that only looks for the absence of output would be satisfied with that. The text of the job is compared with the document without its spaces, so the print after two cancelled ones must be complete. This final part also shows that the route by which the negative checks look for output does carry output in this session.

In the existing setup test, the snapshot is taken before the script is built and compared once the setup has closed, just after the check that the second queue is chosen. It has to be compared there, before the direct print that follows, because that print is meant to add a job. In the test without a printer, the snapshot is taken after both queues are gone and compared as soon as the error box has been answered. Deleting a queue may affect what the server reports about old jobs, so a snapshot from before the deletion would be less reliable.

Stale output from an earlier test is the other thing that could disturb these comparisons. A PDF that arrives late would change a folder listing without any new job. The waiting function is declared to return once the queue is idle again, and the new tests wait for their own last PDF, so each of them leaves the queues quiet for the next one. The cancelled cases themselves start no job, so there is nothing for them to wait for.

The comment at the top of the tests lists what they cover, so it should mention the cancelled cases as well. No existing check has to be loosened or moved, and nothing in the program has to change: the setup dialog is documented as leaving the printer as it was when it is cancelled, and rejecting a dialog on Escape is the toolkit's standard behaviour. I expect the new cases to pass against the program as it is, though that still has to be confirmed in a desktop session.

@@ -1,5 +1,6 @@
 // Printing on the session's print server: the printer setup, the direct print and the
-// preview's 印刷, each making a PDF in a queue's folder, and the failures told to the user.
+// preview's 印刷, each making a PDF in a queue's folder, the failures told to the user, and the
+// same windows left with Escape, which prints nothing and chooses no printer.
 
 #include "desktop.h"
 
@@ -69,6 +70,18 @@
     *text = box->text();
     // The text is copied before Return is sent, because Return closes the box.
     Desktop::keysIn(box, { u"Return"_s });
+}
+
+// What the print server has taken and made until now: the number of its latest job, then the
+// PDFs of both queues. Two equal results mean that nothing was printed in between.
+QStringList printedSoFar()
+{
+    // The job number comes first because it changes as soon as the server takes a job, while the
+    // PDF appears in its folder only later.
+    QStringList printed { QString::number(Desktop::latestJob()) };
+    printed += Desktop::pdfs(Desktop::pdfFolder());
+    printed += Desktop::pdfs(Desktop::pdf2Folder());
+    return printed;
 }
 
 // The default queue and the second queue, both accepting; the default queue the default.
@@ -109,6 +122,8 @@
     void init();
     void printerSetupChoosesWhatBothPrintsUse();
     void directPrintAndPreviewPrintMakePdfs();
+    void cancelledSetupLeavesThePrinterAsItWas();
+    void cancelledPrintsMakeNothing();
     void printerAddedWhileRunningIsUsed();
     void refusedJobsAreReported();
 };
@@ -128,6 +143,7 @@
     const QString text = body(30);
     window.RichEdit1->replaceSelection(text);
 
+    const QStringList printed = printedSoFar();
     // プリンタ設定: a setup dialog, captioned as such, that chooses and prints nothing. The
     // second printer, its properties, A5 and landscape are chosen with the keyboard.
     QString caption;
@@ -200,6 +216,8 @@
     // The queue's PPD offers several resolutions: they are its properties.
     QVERIFY2(resolutions.size() > 1, qPrintable(resolutions.join(u", "_s)));
     QCOMPARE(window.chosenPrinter(), Desktop::queue2());
+    // Compared before the direct print below, which does add a job.
+    QCOMPARE(printedSoFar(), printed);
 
     // The direct print: the print dialog shows the printer chosen, offers no file, and the
     // pages come out of that printer, A5 landscape.
@@ -320,6 +338,103 @@
     QVERIFY(printed.contains(withoutSpaces(u"第120行　印刷の試験に使う日本語の文章です。"_s)));
 }
 
+void tst_DesktopPrinting::cancelledSetupLeavesThePrinterAsItWas()
+{
+    Desktop::Session session;
+    QVERIFY2(session.isActive(), qPrintable(Desktop::focusReport()));
+    TPenForm1 &window = session.window();
+    const QString text = body(5);
+    window.RichEdit1->replaceSelection(text);
+    const QStringList printed = printedSoFar();
+    const QString chosen = window.chosenPrinter();
+
+    // The second printer and landscape are chosen with the keyboard, then given up with Escape.
+    QString printerSet;
+    bool landscapeSet = false;
+    Desktop::Script setup;
+    setup.withModal<PrinterSetupDialog>(u"the printer setup"_s, [&](PrinterSetupDialog *dialog) {
+        QComboBox *box = dialog->printerBox();
+        // One arrow press for each entry between the current printer and the second queue.
+        const int steps = box->findText(Desktop::queue2()) - box->currentIndex();
+        QStringList keys { u"alt+n"_s };
+        for (int i = 0; i < qAbs(steps); ++i)
+            keys += steps > 0 ? u"Down"_s : u"Up"_s;
+        keys += u"alt+a"_s;
+        Desktop::keysIn(dialog, keys);
+        // Escape only once the dialog shows both, so that there is a choice to give up.
+        Desktop::waitFor([&] { return box->currentText() == Desktop::queue2() && dialog->landscapeButton()->isChecked(); });
+        printerSet = box->currentText();
+        landscapeSet = dialog->landscapeButton()->isChecked();
+        Desktop::keysIn(dialog, { u"Escape"_s });
+    });
+    setup.start();
+    window.command(u"FilePrintSet"_s)->trigger();
+    QVERIFY2(setup.isDone(), qPrintable(setup.failure()));
+    QCOMPARE(printerSet, Desktop::queue2());
+    QVERIFY(landscapeSet);
+    QCOMPARE(window.chosenPrinter(), chosen);
+    QCOMPARE(printedSoFar(), printed);
+
+    // The direct print still goes to the default printer, on upright pages.
+    QString printerShown;
+    QStringList offered;
+    const QStringList before = Desktop::pdfs(Desktop::pdfFolder());
+    Desktop::Script print;
+    print.withModal<QPrintDialog>(u"the print dialog"_s, [&](QPrintDialog *dialog) { acceptPrintDialog(dialog, &printerShown, &offered); });
+    print.start();
+    window.command(u"FilePrint"_s)->trigger();
+    QVERIFY2(print.isDone(), qPrintable(print.failure()));
+    QCOMPARE(printerShown, Desktop::queue());
+    QVERIFY2(!Desktop::waitForPdf(Desktop::pdfFolder(), before).isEmpty(), "no PDF from the default printer");
+    const QString sent = Desktop::latestJobFile();
+    const QSizeF paper = Desktop::pdfPageSize(sent);
+    QVERIFY2(paper.height() > paper.width(), qPrintable(u"%1 x %2 pt"_s.arg(paper.width()).arg(paper.height())));
+    QCOMPARE(Desktop::pdfText(sent), withoutSpaces(text));
+}
+
+void tst_DesktopPrinting::cancelledPrintsMakeNothing()
+{
+    Desktop::Session session;
+    QVERIFY2(session.isActive(), qPrintable(Desktop::focusReport()));
+    TPenForm1 &window = session.window();
+    const QString text = body(5);
+    window.RichEdit1->replaceSelection(text);
+    const QStringList printed = printedSoFar();
+    const QString chosen = window.chosenPrinter();
+
+    // The direct print, given up in its print dialog.
+    Desktop::Script cancelled;
+    cancelled.withModal<QPrintDialog>(u"the print dialog"_s, [](QPrintDialog *dialog) { Desktop::keysIn(dialog, { u"Escape"_s }); });
+    cancelled.start();
+    window.command(u"FilePrint"_s)->trigger();
+    QVERIFY2(cancelled.isDone(), qPrintable(cancelled.failure()));
+    QCOMPARE(window.chosenPrinter(), chosen);
+    QCOMPARE(printedSoFar(), printed);
+
+    // The preview, closed when it could have printed but its 印刷 was not pressed.
+    Desktop::Script preview;
+    preview.waitFor(u"the preview, printable"_s, [&] { return window.previewWindow() && window.previewWindow()->Print->isEnabled(); })
+        .then([&] { Desktop::keysIn(window.previewWindow(), { u"Escape"_s }); });
+    preview.start();
+    window.command(u"FilePureview"_s)->trigger();
+    QVERIFY2(preview.isDone(), qPrintable(preview.failure()));
+    QCOMPARE(window.chosenPrinter(), chosen);
+    QCOMPARE(printedSoFar(), printed);
+
+    // Neither stands in the way of the next print, which has the whole text.
+    QString printerShown;
+    QStringList offered;
+    const QStringList before = Desktop::pdfs(Desktop::pdfFolder());
+    Desktop::Script print;
+    print.withModal<QPrintDialog>(u"the print dialog"_s, [&](QPrintDialog *dialog) { acceptPrintDialog(dialog, &printerShown, &offered); });
+    print.start();
+    window.command(u"FilePrint"_s)->trigger();
+    QVERIFY2(print.isDone(), qPrintable(print.failure()));
+    QCOMPARE(printerShown, Desktop::queue());
+    QVERIFY2(!Desktop::waitForPdf(Desktop::pdfFolder(), before).isEmpty(), "no PDF from the default printer");
+    QCOMPARE(Desktop::pdfText(Desktop::latestJobFile()), withoutSpaces(text));
+}
+
 void tst_DesktopPrinting::printerAddedWhileRunningIsUsed()
 {
     // Both queues are deleted before the session starts, so the program starts with no printer at
@@ -331,6 +446,8 @@
     TPenForm1 &window = session.window();
     window.RichEdit1->replaceSelection(body(5));
 
+    // Taken with both queues gone, since deleting them may change what the server reports.
+    const QStringList printed = printedSoFar();
     // No printer: the direct print says so, in its error box, and prints nothing.
     QString told;
     Desktop::Script none;
@@ -338,6 +455,7 @@
     none.start();
     window.command(u"FilePrint"_s)->trigger();
     QVERIFY2(none.isDone(), qPrintable(none.failure()));
+    QCOMPARE(printedSoFar(), printed);
     QCOMPARE(told, QString::fromUtf16(u"プリンタがインストールされていません."));
 
     // The preview still shows the pages; its 印刷 says there is no printer...
